Once a comparison has run to the end of both files, the index knows where they agree. After a restart, however, it answers as if that were forgotten until the new run has covered the ground again. Inside an equal tail, the search for the next difference stays undecided, as does the search for the previous one, and Lookup reports the tail as unknown. At the known end, Lookup can even ask for another run. Please let these three queries use equal ground that earlier runs have already established, so that a long identical stretch need not be compared again just to answer them.

The index keeps two kinds of knowledge. `dense_` holds the differences of the current run, from `dense_start_` to `frontier_`, and the checkpoints outlive a `Restart`, as does `end_`. The opening comment says that `Lookup`, `FirstEndingAfter` and `PlaceOfByte` fall back on the checkpoints. `LastBeginningBefore` is missing from that list, and rightly so, because its present code never consults them. The fallback in `FirstEndingAfter` is also narrower than it could be.

The fact I want to build on is already used in this code. A `Place` carries `before`, the number of differences ahead of it. If two places have the same `before`, no difference lies between them. `FirstEndingAfter` relies on this when it compares `dense_start_.before` with the `before` of a checkpoint. What it does not do is compare a checkpoint with `end_`, although an equal count there proves that nothing is left to find.

Take a concrete state. An earlier run completed with `end_` at column 2000000 and `before` 4. The last difference, number 3, covers columns 9000 to 9009, and there is a checkpoint right after it at column 9010, also with `before` 4. A new run then starts a little ahead of that difference and finds it, so `frontier_` is at column 9010. The run is now working through almost two million equal columns, and `complete_` is false.

With the present lines, `FirstEndingAfter(1500000)` finds no kept difference that ends after that column. It returns `complete_ ? Answer::none : Answer::unknown`, which is `unknown`. `LastBeginningBefore(1500000)` stops at its first test, because the column is past the frontier, and also says `unknown`. `Lookup` sets `known_until` to 9010 and leaves `known_to_end` false. All three answers are too weak, since the two places with `before` 4 already settle the matter.

This has a cost beyond the wording of an answer. The session reacts to `unknown` from `FirstEndingAfter` by heading for a new run from the checkpoint before the column. In an equal tail, that means reading the tail again to learn that nothing follows. The longer the identical stretch is, the longer the user waits for something the index could say at once.

I want one small helper, `AgreedUntil`, which takes a place and returns the farthest place that the checkpoints show to be reached without a difference. It asks `CheckpointBeforeNumber` for the checkpoint belonging to `p.before`, and accepts it only if its `before` equals that of `p` and its column is larger. Otherwise it returns `p` itself, so a caller never gets less than it put in. The method is public and declared in the header, so a function in the anonymous namespace can call it and the class needs no new member.

An alternative is to let `Restart` mark the run complete whenever it begins in the tail. That would mix up two statements. `complete_` says that this run reached the end, and a run starting ahead of the last difference must still deliver that difference. Keeping the proof on the query side leaves the state of the run alone and also helps when the run is somewhere else entirely.

In `Lookup`, the lambda `take_dense` currently takes both `known_to_end` and `known_until` from `complete_` and the frontier. I replace that with a single place, `agreed`. It is `*end_` when the run is complete, and otherwise whatever `AgreedUntil` gives for `frontier_`. In the example it becomes the end, so `known_until` is 2000000 and `known_to_end` is true. If no checkpoint past the frontier shares its count, `agreed` is the frontier and `known_until` is the same as today.

There is a second spot in `Lookup`, on the path where the kept differences do not reach the column. If the checkpoint `A` is itself the known end, there is no following checkpoint to pair it with, so the code goes on past the neighbour test and probably names `A` as the place to restart. A run from the end has nothing to find, and starting it would presumably throw away the differences that are kept. I return there with `known_to_end` set and `restart` untouched.

`FirstEndingAfter` needs care with its control flow. When the kept differences begin at or before the column but none ends after it, an incomplete run now has to fall through to the checkpoint part instead of returning. The branch that finds the first kept difference by number must not run in that case, because that difference may already have ended before the column. I therefore guard it with `dense_start_.column > column`. After that, an equal count at `A` and at `end_` gives `none`, and anything else stays `unknown`.

`LastBeginningBefore` keeps its search in `dense_`, but only where the run covers the column: `dense_start_` is at or before it, and the run is complete or the frontier is not short of it. The old condition also let a complete run in when the column lies before `dense_start_`. The search then had nothing to return, since every kept difference begins at or after `dense_start_`, so that case only ever led to `unknown`. It can now go to the checkpoints instead.

There, the count at `A` is the number of differences that begin before the column, provided the column is no farther than `AgreedUntil` reaches or that place is the end. A count of 0 means `none`. Otherwise the wanted difference has number `A.before - 1`, and `Find` returns it if it is kept. In the example this is number 3, so the answer changes from `unknown` to `found`. If that difference is not kept, the answer has to stay `unknown`, because a checkpoint holds only a count and not the hunk.

The boundaries deserve a check. A column exactly at `A` is settled even without a second checkpoint, because a difference that starts right there does not begin before the column. A column exactly at the far end of the stretch is settled for the same reason. A column strictly between two checkpoints with different counts proves nothing, and `column <= agreed.column` fails there because `agreed` is then `A`. All of this assumes that differences bear the same numbers in every run, which the comparisons of `before` here already depend on.

A test should build the state from the example, restart before the last difference, add it again and leave the run incomplete. It should then expect `none` from `FirstEndingAfter`, number 3 from `LastBeginningBefore`, and a `Lookup` in the tail that is known to the end. It should also restart elsewhere and check that `Lookup` at the end column leaves `restart` empty. A last case should use a column between checkpoints with different counts, beyond the frontier, and pin the answer to `unknown`, so that the new shortcut cannot claim too much.

@@ -2,9 +2,10 @@
  * Keeps a bounded record of where two files differ, filled by runs of the comparison and queried
  * by the view. A run begins with Restart, hands its differences to Add in file order and ends with
  * Complete; dense_ then covers the ground from dense_start_ to frontier_. Along the way places
- * beside equal stretches become checkpoints, which outlive a Restart. Lookup, FirstEndingAfter and
- * PlaceOfByte try dense_ first and fall back on the checkpoints; where neither suffices, Lookup
- * names the checkpoint to run again from.
+ * beside equal stretches become checkpoints, which outlive a Restart. Lookup, FirstEndingAfter,
+ * LastBeginningBefore and PlaceOfByte try dense_ first and fall back on the checkpoints. What an
+ * earlier run found equal thus stays known while a later one has yet to cover it. Where neither
+ * suffices, Lookup names the checkpoint to run again from.
  */
 #include "view/difference_index.h"
 
@@ -16,6 +17,15 @@
 std::uint64_t SideOffset(const Place& p, int side) { return side == 0 ? p.first : p.second; }
 std::uint64_t SideOffset(const Hunk& h, int side) { return side == 0 ? h.first_offset : h.second_offset; }
 std::uint64_t SideLength(const Hunk& h, int side) { return side == 0 ? h.first_length : h.second_length; }
+
+// The farthest place that the checkpoints show to be reached from p without a difference; p itself
+// when they show nothing.
+Place AgreedUntil(const DifferenceIndex& index, const Place& p) {
+  // A checkpoint past p with the same `before` has no difference between itself and p: from column
+  // 500 with 3 before it, checkpoints at 9000 with 3 and at 9800 with 4 give the one at 9000.
+  const Place last = index.CheckpointBeforeNumber(p.before);
+  return last.before == p.before && last.column > p.column ? last : p;
+}
 
 // The place of column k (from 0) inside difference d.
 Place InsideDifference(const Difference& d, std::uint64_t k) {
@@ -153,8 +163,11 @@
     for (std::size_t k = from; k < dense_.size() && dense_[k].column < column + width; ++k) {
       out.differences.push_back(dense_[k]);
     }
-    out.known_to_end = complete_;
-    out.known_until = complete_ ? end_->column : frontier_.column;
+    // An earlier run may have shown that the files agree for some way past the frontier, or even
+    // to the end; that holds although this run has not come so far.
+    const Place agreed = complete_ ? *end_ : AgreedUntil(*this, frontier_);
+    out.known_to_end = end_ && *end_ == agreed;
+    out.known_until = agreed.column;
   };
   if (dense_reaches) {
     const auto k = std::upper_bound(dense_.begin(), dense_.end(), column, [](std::uint64_t c, const Difference& d) {
@@ -167,6 +180,11 @@
   }
   out.start = A;
   out.known_until = A.column;
+  // At the known end or past it a new run would find nothing, and would cost what dense_ holds.
+  if (end_ && *end_ == A) {
+    out.known_to_end = true;
+    return out;
+  }
   // Neighbouring checkpoints with the same `before` have no difference between them, so the
   // columns up to B are known without dense_.
   if (a + 1 < checkpoints_.size() && checkpoints_[a + 1].before == A.before) {
@@ -199,33 +217,48 @@
       found = *k;
       return Answer::found;
     }
-    return complete_ ? Answer::none : Answer::unknown;
-  }
-  // Before what is kept: known only when the stretch there is known equal
-  // up to the first kept difference.
-  const std::size_t a = CheckpointAt(column);
-  if (std::optional<Difference> next = Find(checkpoints_[a].before)) {
-    // The same count at both places means that no difference lies between them, so the first kept
-    // one comes next.
-    if (dense_start_.before == checkpoints_[a].before) {
+    if (complete_) return Answer::none;
+  }
+  const Place& A = checkpoints_[CheckpointAt(column)];
+  // Before what is kept: the same count at both places means that no difference lies between them,
+  // so the first kept one comes next. Were dense_start_ not past column, that one might have ended
+  // already.
+  if (dense_start_.column > column && dense_start_.before == A.before) {
+    if (std::optional<Difference> next = Find(A.before)) {
       found = *next;
       return Answer::found;
     }
   }
+  // The same count at A as at the end: the files agree from A on, wherever this run stands.
+  if (end_ && end_->before == A.before) return Answer::none;
   return Answer::unknown;
 }
 
 DifferenceIndex::Answer DifferenceIndex::LastBeginningBefore(std::uint64_t column, Difference& found) const {
-  // Past the frontier the run may still find a difference closer to column.
-  if (!complete_ && column > frontier_.column) return Answer::unknown;
-  if (dense_start_.column <= column || complete_) {
+  // Past the frontier the run may still find a difference closer to column, so dense_ alone
+  // answers only up to there.
+  if (dense_start_.column <= column && (complete_ || column <= frontier_.column)) {
     const auto k = std::lower_bound(dense_.begin(), dense_.end(), column,
                                     [](const Difference& d, std::uint64_t c) { return d.column < c; });
     if (k != dense_.begin()) {
       found = *(k - 1);
       return Answer::found;
     }
-    if (dense_start_.column <= column && dense_start_.before == 0) return Answer::none;
+    // The one wanted lies before dense_start_ and is not kept, unless there is none at all.
+    return dense_start_.before == 0 ? Answer::none : Answer::unknown;
+  }
+  // Elsewhere A.before counts the differences that begin before column, provided that none lies
+  // between A and column. Past the end there is nothing more to count.
+  const Place& A = checkpoints_[CheckpointAt(column)];
+  const Place agreed = AgreedUntil(*this, A);
+  const bool counted = column <= agreed.column || (end_ && *end_ == agreed);
+  if (!counted) return Answer::unknown;
+  if (A.before == 0) return Answer::none;
+  // Numbers run from 0, so with 4 differences before A the last of them is number 3. The
+  // checkpoints do not hold the difference itself: it must still be among those kept.
+  if (std::optional<Difference> last = Find(A.before - 1)) {
+    found = *last;
+    return Answer::found;
   }
   return Answer::unknown;
 }
